The row id guard misbehaves on two kinds of table. Where an INTEGER PRIMARY KEY column is itself the row id, adding a row after the top row was deleted can leave an empty row behind or hand out a deleted id again, and an update of the key column can move a row to another id. Where an ordinary column is called rowid, the guard watches that column instead of the id. Both should be guarded properly, also in files that already carry the guard. Tables whose columns leave no name for the row id should get no triggers. Triggers of other tables must keep their exact text.

The guard is a set of four trigger texts per table. They rest on two assumptions: that the word rowid reaches the row's id, and that every column reported by pragma_table_info is ordinary data that may be NULL in a stand-in row. Both hold for a table without an integer key, without a column named after the id and without a column that refuses NULL. Neither is checked, and among the tables its query lists `guardedTables` passes over one only when `countsItself` is true for it, so other shapes of table receive the same texts.

The first shape that breaks them is a table with an INTEGER PRIMARY KEY column that does not use AUTOINCREMENT. That column is the row id under another name. The present code puts it in the stand-in's column list next to rowid, gives it NULL there, and later asks that it be NULL before the stand-in may be deleted. A row id is never NULL, so that deletion can never match.

Take a table with "Id" INTEGER PRIMARY KEY and "Nev", holding ids 1, 2 and 3. Deleting row 3 notes 3. The next row added without an id first puts a stand-in at 3 and then gets id 4. The third trigger looks for the row at 3 where "Id" IS NULL AND "Nev" IS NULL and finds none, so an empty row 3 stays in the table. With the new texts the condition on the columns is only "Nev" IS NULL, and the stand-in goes.

It is worse when more than one row goes from the top. With ids 1 to 5, deleting 5 and then 4 leaves 5 noted and 3 as the top. The stand-in is inserted with both rowid, set to 5, and "Id", set to NULL. As I understand SQLite, the later of the two names decides the id, so the NULL makes SQLite number the stand-in 4. The new row then gets 5, an id that was already handed out. Once the key is left out of the column list, the stand-in lands at 5, the new row gets 6, and the stand-in is deleted.

The fourth trigger has a related hole. It fires on UPDATE OF rowid, oid, _rowid_, and SQLite matches that list against the names in the SET clause. An UPDATE that sets "Id" from 2 to 9 names none of the three, so the row moves without a refusal. I add the key column's name to the list. The WHEN clause still compares the new id with the old one, so writing the same value back to the key remains allowed.

The second shape is a table with an ordinary column called rowid. SQLite resolves the name to the column first, so max(rowid), NEW.rowid and OLD.rowid all read user data. The id has two other names, _rowid_ and oid, and I take the first of the three that no ordinary column uses, ignoring case. If all three are taken but there is an integer key, the quoted key column serves as the name.

If all three are taken and there is no integer key, no statement can address the row ids, so no trigger could guard them. For such a table `guardStatements` returns an empty list. `carriesGuard` then reads its expected text with `value(i)`, which gives an empty string past the end of the list, and that equals the empty result for a missing trigger. An older set of triggers on such a table counts as out of date, gets dropped, and nothing replaces it.

To find the key I ask for the primary key column only when the table has no index of origin pk. A primary key that is not the row id always has such an index, including composite keys and the special case INTEGER PRIMARY KEY DESC. Checking only the declared type would misjudge that last case. Columns come from pragma_table_xinfo, because a generated column can also take one of the id's names. Generated columns still stay out of the stand-in's column list, as they do with pragma_table_info.

One alternative is to skip tables with an integer key, as the AUTOINCREMENT ones are skipped. That would be wrong, because without AUTOINCREMENT SQLite does give the id of a deleted top row to the next row. Another is to use the key column's name throughout. That works, but it changes more of the text than needed, since rowid still reaches the id in such a table.

The text itself matters, because `carriesGuard` compares the stored SQL with the expected SQL character by character. For a table without a key and without a clashing column, the id name is rowid, the column list is the same, and the extra part of the UPDATE OF list is empty. The composed texts must therefore come out exactly as before, down to line breaks and indentation. Otherwise guarded files would look out of date for no reason.

The id name now goes into several placeholders, and the second and third triggers already use eight or more arguments. I therefore build three conditions beforehand: the refusal, the test for a row that SQLite numbers, and the test that picks the stand-in. This keeps each call at nine arguments or fewer. It also removes the chained `arg(highestOwnRowId)`, which would have replaced a mark such as %1 inside a table's own name instead of %10.

Files that already carry the guard need one more step. In the example with ids 1 to 5, the old texts leave a note of 5 while a real row 5 exists. Under the new texts the next insert would mark 5 as the stand-in's id and delete row 5 if all its columns besides the key are NULL. So when the triggers are replaced on a table with a key or a different id name, `keepRowIdsUnique` removes a note at or below the top row. It also removes a note that is not an integer, which a text column called rowid could have produced. A note above the rows stays, and for other tables every note stays.

Some things I leave alone on purpose. An empty row that the old triggers left behind cannot be told from an empty row that a user added, so I do not try to remove it. The stand-in also still puts NULL in the ordinary columns, so a column that refuses NULL behaves as it does today. The names from `rowIdTriggers` do not change, which matters because the maintenance code and several tests use them.

A test should cover a table with an integer key: delete the top row, add one, and check both the new id and that no empty row remains. It should repeat this after deleting two rows from the top, and check that updating the key to another id is refused. A table with a text column called rowid needs the same insert check, and one whose columns take all three names should end up without triggers. A file with the old texts and a note equal to its top row should keep that row after renewal and a further insert. Finally, the texts for a table without a key should be compared with literal expected SQL, so that any accidental change to them shows at once.

@@ -35,34 +35,102 @@
     return false;
 }
 
-// The guard's statements for a table with the given columns, each as the
-// file's schema keeps it (no closing semicolon).
-QStringList guardStatements(const QString& table, const QStringList& columns)
-{
-    const QStringList nevek = rowIdTriggers(table);
-    const QString t = quoteIdentifier(table);
-    const QString n = literal(table);
+// A table as the guard's statements need it.
+struct TableShape
+{
+    QString name;
+    QStringList columns;  // the ordinary ones: neither generated nor the row id itself
+    QString key;  // the column that is the row id (INTEGER PRIMARY KEY), empty without one
+    QString id;  // the name its row ids go by in SQL, empty when its columns leave none
+};
+
+// The column that is the row id itself, empty when the table has none. A
+// primary key of any other kind has an index of its own, one declared
+// INTEGER PRIMARY KEY DESC too.
+QString keyColumn(const Database& db, const QString& table)
+{
+    return db.scalar(QStringLiteral("SELECT name FROM pragma_table_info(?1, 'main') WHERE pk > 0 "
+                                    "AND NOT EXISTS (SELECT 1 FROM pragma_index_list(?1, 'main') WHERE origin = 'pk')"),
+                     {table})
+        .toString();
+}
+
+// The shape of one of the file's own tables.
+TableShape shapeOf(const Database& db, const QString& table)
+{
+    TableShape shape;
+    shape.name = table;
+    shape.key = keyColumn(db, table);
+    QStringList taken;
+    for (const auto& r : db.query(QStringLiteral("SELECT name, hidden FROM pragma_table_xinfo(?1, 'main') ORDER BY cid"), {table})) {
+        const QString column = r.at(0).toString();
+        if (column == shape.key)
+            continue;
+        taken.append(column);
+        if (r.at(1).toInt() == 0)
+            shape.columns.append(column);
+    }
+    // A column of one of these names hides the row id behind it.
+    for (const QString& name : {QStringLiteral("rowid"), QStringLiteral("_rowid_"), QStringLiteral("oid")})
+        if (shape.id.isEmpty() && !taken.contains(name, Qt::CaseInsensitive))
+            shape.id = name;
+    if (shape.id.isEmpty() && !shape.key.isEmpty())
+        shape.id = quoteIdentifier(shape.key);
+    return shape;
+}
+
+// The highest row id in the table, 0 when it is empty, as an SQL expression.
+QString topRowId(const TableShape& shape)
+{
+    return QStringLiteral("coalesce((SELECT max(%1) FROM %2), 0)").arg(shape.id, quoteIdentifier(shape.name));
+}
+
+// The guard's statements for a table of the given shape, each as the file's
+// schema keeps it (no closing semicolon); none when no name reaches its row
+// ids, as no trigger could ask for them then.
+QStringList guardStatements(const TableShape& shape)
+{
+    if (shape.id.isEmpty())
+        return {};
+    const QStringList nevek = rowIdTriggers(shape.name);
+    const QString t = quoteIdentifier(shape.name);
+    const QString n = literal(shape.name);
     const QString s = quoteIdentifier(QLatin1String(rowIdTableName));
     const QString note = QStringLiteral("(SELECT \"Legnagyobb\" FROM %1 WHERE \"Tabla\" = %2)").arg(s, n);
-    const QString top = QStringLiteral("coalesce((SELECT max(rowid) FROM %1), 0)").arg(t);
+    const QString top = topRowId(shape);
+    const QString newId = QStringLiteral("NEW.") + shape.id;
+    const QString oldId = QStringLiteral("OLD.") + shape.id;
     QStringList cols, nulls, empty;
-    for (const QString& c : columns) {
+    for (const QString& c : shape.columns) {
         cols.append(quoteIdentifier(c));
         nulls.append(QStringLiteral("NULL"));
         empty.append(quoteIdentifier(c) + QStringLiteral(" IS NULL"));
     }
-    const QString standIn = cols.isEmpty() ? QStringLiteral("(rowid) SELECT")
-                                           : QStringLiteral("(rowid, %1) SELECT").arg(cols.join(QStringLiteral(", ")));
+    const QString standIn = cols.isEmpty() ? QStringLiteral("(%1) SELECT").arg(shape.id)
+                                           : QStringLiteral("(%1, %2) SELECT").arg(shape.id, cols.join(QStringLiteral(", ")));
     const QString standInValues = nulls.isEmpty() ? QString() : QStringLiteral(", ") + nulls.join(QStringLiteral(", "));
     const QString standInEmpty = empty.isEmpty() ? QString() : QStringLiteral(" AND ") + empty.join(QStringLiteral(" AND "));
+    // The row added has an id of its own that it may not have.
+    const QString refused = QStringLiteral("%1 >= 0 AND %1 <= max(%2, coalesce(%3, 0))\n"
+                                           "        OR %1 > %4")
+                                .arg(newId, top, note, QString::number(highestOwnRowId));
+    // The table's note while SQLite numbers the row added; a comparison of
+    // the noted id follows.
+    const QString numbered = QStringLiteral("\"Tabla\" = %1 AND %2 < 0 AND \"Legnagyobb\"").arg(n, newId);
+    // The stand-in below the row added.
+    const QString standInRow = QStringLiteral("%1 = %2 - 1\n"
+                                              "        AND %1 = (SELECT \"Helytarto\" FROM %3 WHERE \"Tabla\" = %4 AND \"Helytarto\" = \"Legnagyobb\")%5")
+                                   .arg(shape.id, newId, s, n, standInEmpty);
+    // An UPDATE may name the row id by the key column as well.
+    const QString keyToo = shape.key.isEmpty() ? QString() : QStringLiteral(", ") + quoteIdentifier(shape.key);
     return {
         // The top row deleted: its id is noted as handed out.
-        QStringLiteral("CREATE TRIGGER %1 AFTER DELETE ON %2 WHEN OLD.rowid > %3\n"
-                       "BEGIN\n"
-                       "    INSERT INTO %4 (\"Tabla\", \"Legnagyobb\") VALUES (%5, OLD.rowid)\n"
+        QStringLiteral("CREATE TRIGGER %1 AFTER DELETE ON %2 WHEN %6 > %3\n"
+                       "BEGIN\n"
+                       "    INSERT INTO %4 (\"Tabla\", \"Legnagyobb\") VALUES (%5, %6)\n"
                        "        ON CONFLICT (\"Tabla\") DO UPDATE SET \"Legnagyobb\" = max(\"Legnagyobb\", excluded.\"Legnagyobb\");\n"
                        "END")
-            .arg(quoteIdentifier(nevek.at(0)), t, top, s, n),
+            .arg(quoteIdentifier(nevek.at(0)), t, top, s, n, oldId),
         // A row added with an id of its own at or below one handed out
         // (an INSERT OR REPLACE over a row or a noted id, a row put back
         // at a deleted id) is refused, and so is one above the highest id a
@@ -72,33 +140,30 @@
         // stand-in at that id first.
         QStringLiteral("CREATE TRIGGER %1 BEFORE INSERT ON %2\n"
                        "BEGIN\n"
-                       "    SELECT RAISE(ABORT, '%6') WHERE NEW.rowid >= 0 AND NEW.rowid <= max(%3, coalesce(%4, 0))\n"
-                       "        OR NEW.rowid > %10;\n"
-                       "    INSERT INTO %2 %7 \"Legnagyobb\"%8 FROM %5 WHERE \"Tabla\" = %9 AND NEW.rowid < 0 AND \"Legnagyobb\" > %3;\n"
-                       "    UPDATE %5 SET \"Helytarto\" = \"Legnagyobb\" WHERE \"Tabla\" = %9 AND NEW.rowid < 0 AND \"Legnagyobb\" = %3;\n"
-                       "END")
-            .arg(quoteIdentifier(nevek.at(1)), t, top, note, s, handedOut(), standIn, standInValues, n)
-            .arg(highestOwnRowId),
+                       "    SELECT RAISE(ABORT, '%6') WHERE %4;\n"
+                       "    INSERT INTO %2 %7 \"Legnagyobb\"%8 FROM %5 WHERE %9 > %3;\n"
+                       "    UPDATE %5 SET \"Helytarto\" = \"Legnagyobb\" WHERE %9 = %3;\n"
+                       "END")
+            .arg(quoteIdentifier(nevek.at(1)), t, top, refused, s, handedOut(), standIn, standInValues, numbered),
         // The row added: one at a negative id of its own (below every id
         // handed out, and told from a row SQLite numbers only once it is
         // there) is refused; else the stand-in goes (the empty row at the
         // noted id just below the new one, and no other), and the note once
         // a row lies above it.
-        QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON %2 WHEN %3 IS NOT NULL OR NEW.rowid < 0\n"
-                       "BEGIN\n"
-                       "    SELECT RAISE(ABORT, '%8') WHERE NEW.rowid < 0;\n"
-                       "    DELETE FROM %2 WHERE rowid = NEW.rowid - 1\n"
-                       "        AND rowid = (SELECT \"Helytarto\" FROM %4 WHERE \"Tabla\" = %5 AND \"Helytarto\" = \"Legnagyobb\")%6;\n"
+        QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON %2 WHEN %3 IS NOT NULL OR %6 < 0\n"
+                       "BEGIN\n"
+                       "    SELECT RAISE(ABORT, '%8') WHERE %6 < 0;\n"
+                       "    DELETE FROM %2 WHERE %9;\n"
                        "    UPDATE %4 SET \"Helytarto\" = NULL WHERE \"Tabla\" = %5 AND \"Helytarto\" IS NOT NULL;\n"
                        "    DELETE FROM %4 WHERE \"Tabla\" = %5 AND \"Legnagyobb\" < %7;\n"
                        "END")
-            .arg(quoteIdentifier(nevek.at(2)), t, note, s, n, standInEmpty, top, handedOut()),
+            .arg(quoteIdentifier(nevek.at(2)), t, note, s, n, newId, top, handedOut(), standInRow),
         // A row moved to another id is refused: it could land on one handed out.
-        QStringLiteral("CREATE TRIGGER %1 BEFORE UPDATE OF rowid, oid, _rowid_ ON %2 WHEN NEW.rowid <> OLD.rowid\n"
+        QStringLiteral("CREATE TRIGGER %1 BEFORE UPDATE OF rowid, oid, _rowid_%4 ON %2 WHEN %5 <> %6\n"
                        "BEGIN\n"
                        "    SELECT RAISE(ABORT, '%3');\n"
                        "END")
-            .arg(quoteIdentifier(nevek.at(3)), t, handedOut()),
+            .arg(quoteIdentifier(nevek.at(3)), t, handedOut(), keyToo, newId, oldId),
     };
 }
 
@@ -136,10 +201,7 @@
         const QString table = r.at(0).toString();
         if (countsItself(db, table))
             continue;
-        QStringList columns;
-        for (const auto& c : db.query(QStringLiteral("SELECT name FROM pragma_table_info(?1, 'main') ORDER BY cid"), {table}))
-            columns.append(c.at(0).toString());
-        out.append({table, guardStatements(table, columns)});
+        out.append({table, guardStatements(shapeOf(db, table))});
     }
     return out;
 }
@@ -153,7 +215,7 @@
         if (db.scalar(QStringLiteral("SELECT sql FROM main.sqlite_schema WHERE type = 'trigger' AND tbl_name = ?1 AND name = ?2"),
                       {table, names.at(i)})
                 .toString()
-            != statements.at(i))
+            != statements.value(i)) // empty, as a missing trigger's, where the table can carry none
             return false;
     return true;
 }
@@ -190,12 +252,20 @@
                          ");")
                          .arg(s));
     // A table without the guard gets it; one with an earlier form of it
-    // gets it as it stands now (its notes stay).
+    // gets it as it stands now (its notes of ids above its rows stay).
     for (const auto& [table, statements] : guardedTables(db)) {
         if (carriesGuard(db, table, statements))
             continue;
         for (const QString& name : rowIdTriggers(table))
             db.executeScript(QStringLiteral("DROP TRIGGER IF EXISTS main.%1;").arg(quoteIdentifier(name)));
+        // With a key column, or a column named rowid, an earlier form may
+        // have left a note at or below the top row, or one that is no id:
+        // the next row added would take the top row for its stand-in, or fail.
+        const TableShape shape = shapeOf(db, table);
+        if (!shape.id.isEmpty() && (!shape.key.isEmpty() || shape.id != QLatin1String("rowid")))
+            db.executeScript(QStringLiteral("DELETE FROM %1 WHERE \"Tabla\" = %2 "
+                                            "AND (\"Legnagyobb\" <= %3 OR typeof(\"Legnagyobb\") <> 'integer');")
+                                 .arg(s, literal(table), topRowId(shape)));
         for (const QString& statement : statements)
             db.executeScript(statement + QLatin1Char(';'));
     }
